The damaged-file test for the history store compares only the number of entries, so a store that keeps the wrong ones still passes. Its comment also says entries without a timestamp are dropped, which contradicts the expected count. Make the test pin the surviving entries, and correct the comment.

DamagedFilesAreIgnored compares `open()->List().size()` with a `kept` count. In the mixed array that count is 2, for four elements: "ok" with timestamp 1, the bare number 5, "bad" with the timestamp "x", and "ok2" with no timestamp. The comment above the test says that entries without a numeric timestamp are dropped, but by that rule "ok" alone would survive and the count would be 1. So the count and the comment disagree, and a failing or passing run does not tell a reader which elements are meant to survive.

The count also hides real mistakes. A store that kept "bad" and dropped "ok2" would return two entries, and `2 == 2` passes today. If `kept` holds the expected `Entry` values, the same store returns a list containing "bad", which differs from {"ok", 1}, {"ok2", 0}, so the check fails. `Entry` already has a defaulted `operator==`, so whole lists compare directly. I prefer that to a separate address check next to the count, because it also fixes the order and the timestamps. The four inputs that are not arrays simply expect an empty list.

The value 0 for "ok2" is an inference: `Entry` initialises `Timestamp` to 0, and the decoder probably leaves a missing field at that default. The names "ok2" and "bad", together with the count of 2, point to the same reading. Since the store lists the most recent entry first, "ok" at 1 comes before "ok2" at 0. The comment has to separate a timestamp of the wrong type, which drops the entry, from a missing one, which does not.

The directory case at the end has the same weakness. After `s->Add("x")` it checks only that one entry exists, and nothing confirms that the write failed. I want it to expect "x" with the time `now_`, and then to open a second store on the same path and expect an empty list. The atomic writer leaves the path as it was when its rename fails, so the directory is still there and the second store has nothing to load.

@@ -96,23 +96,24 @@
 }
 
 // Text that is not a JSON array gives an empty list; inside an array, non-objects and entries
-// without a numeric timestamp are dropped one by one.
+// whose timestamp is not a number are dropped one by one. An entry with no timestamp at all is
+// kept with time 0.
 TEST_F(History, DamagedFilesAreIgnored) {
   fs::create_directories(path_.parent_path());
   struct Case {
     const char* text;
-    size_t kept;
+    std::vector<Entry> kept;
   } cases[] = {
-      {"", 0},
-      {"{", 0},
-      {"{\"address\":\"x\"}", 0},
-      {"null", 0},
+      {"", {}},
+      {"{", {}},
+      {"{\"address\":\"x\"}", {}},
+      {"null", {}},
       {R"([{"address":"ok","timestamp":1}, 5, {"address":"bad","timestamp":"x"}, {"address":"ok2"}])",
-       2},
+       {Entry{"ok", 1}, Entry{"ok2", 0}}},
   };
   for (const auto& c : cases) {
     std::ofstream(path_, std::ios::trunc) << c.text;
-    EXPECT_EQ(open()->List().size(), c.kept) << c.text;
+    EXPECT_EQ(open()->List(), c.kept) << c.text;
   }
   // a folder where the file should be: writes fail, memory stays authoritative
   fs::remove(path_);
@@ -121,7 +122,9 @@
   fs::create_directories(path_);
   auto s = open();
   s->Add("x");
-  EXPECT_EQ(s->List().size(), 1u);
+  EXPECT_EQ(s->List(), (std::vector<Entry>{Entry{"x", now_}}));
+  // The entry never reached the disk, so a second store does not see it.
+  EXPECT_TRUE(open()->List().empty());
 }
 
 }  // namespace
